The texture scan tests fill only the long name of each directory entry and leave the platform's short name blank. A scan that runs past a full-length name, or that reads the short name, can therefore still pass. Make the stand-in report short names, and have tests pin that only the long name counts.

The helper `fill` writes the attributes and `file_name` of a `korvex::FindDataW`, and everything else keeps the zeros of the reset. In that record `alternate_name` comes directly after the 260 units of `file_name`. A name of 256 letters plus ".bmp" leaves no terminator inside `file_name`, but the very next unit is the zero at the start of `alternate_name`. A reader that ignores the array bound and waits for a zero therefore stops after exactly 260 units by luck, and `EXPECT_EQ(list[0].size(), 260u)` accepts it. The test claims to exclude that mistake, but it cannot detect it.

I want `fill` to give every entry a short name, "SHORT~1.PNG", which is 11 units and fits the 14 of `alternate_name` with a terminator. For the long name above, a bounded reader still gives 260 bytes. An unbounded one now gives 271, ending in ".PNG", so the name probably survives the extension filter and then fails the size check. I also compare the whole name, because a length alone says nothing about which units were read.

The same data lets me pin which name the scan uses. The platform's short form cuts an extension to three letters, so a file ending in ".pngx" can have a short name ending in ".PNG". With "silk pattern.jpeg" and "silk pattern.pngx" in the folder, the expected list is just "silk pattern.jpeg": the ending ".pngx" is not one of the five image extensions, and names keep their long form. A scan that listed short names would return "SHORT~1.PNG" instead. With a blank short name, a scan that also accepted a file on its short name's ending would go unnoticed.

I considered an optional short name on each `FakeEntry`, but then the other listings would keep the blank field that hides the overrun unless each one set it. A fixed value in `fill` covers them all without touching any listing. The real platform leaves the short name empty for some entries, but that does not matter here, since the scan should ignore the field whatever it holds. No existing expectation has to change, because the expected names all come from `file_name`.

@@ -47,6 +47,10 @@
   // A name of exactly 260 units fills the array and gets no terminator; a shorter one ends in the
   // zeros left by the reset above.
   for (std::size_t i = 0; i < e.name.size() && i < 260; ++i) d->file_name[i] = e.name[i];
+  // Every entry also has a short name with an image ending. It lies directly behind file_name, so
+  // a reader that runs past a full array picks it up instead of meeting a zero.
+  constexpr std::u16string_view kShortName = u"SHORT~1.PNG";
+  for (std::size_t i = 0; i < kShortName.size(); ++i) d->alternate_name[i] = kShortName[i];
 }
 
 void* fake_first(const char16_t* pattern, void* out) {
@@ -161,13 +165,21 @@
 
 TEST_F(Scan, NameOfFull260UnitsWithoutTerminator) {
   // 256 letters and the four of ".bmp" make 260 units, so the reader must stop at the end of the
-  // array and not wait for a zero.
+  // array. One that waits for a zero runs on into the short name and gives 271 units.
   std::u16string longname(256, u'n');
   longname += u".bmp";
   disk_.folders[kFirst] = {{longname}};
   const auto list = scan();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].size(), 260u);
+  EXPECT_EQ(list[0], std::string(256, 'n') + ".bmp");
+}
+
+TEST_F(Scan, ShortNamesAreNeitherMatchedNorListed) {
+  // The platform cuts a short name's extension to three letters, so a .pngx file can have a short
+  // name in .PNG. Only the long name decides, and only the long name is listed.
+  disk_.folders[kFirst] = {{u"silk pattern.jpeg"}, {u"silk pattern.pngx"}};
+  EXPECT_EQ(scan(), (std::vector<std::string>{"silk pattern.jpeg"}));
 }
 
 TEST_F(Scan, MissingPiecesGiveAnEmptyOrShorterList) {
